When nginx refuses the generated configuration, usually because of a mistake in `serverDirectives` or `httpDirectives`, the `NginxServer` constructor throws with nginx's output, which names a line of `nginx.conf`. That file is deleted with the temporary folder as the exception leaves the constructor, so the line number leads nowhere.

The exception should carry the configuration text with line numbers and mark the lines nginx names. Where such a line comes from one of the two directive options, it should say which option and which line of it. Failures in which nginx names no configuration line should keep their present message.

The constructor starts nginx in its last statement, by creating the `LoopbackServerProcess` from `settings`. That class throws `std::runtime_error` when the server does not come up, and the message quotes the server's output. Nothing here catches the exception, so it goes straight to whoever constructed the `NginxServer`.

For a configuration mistake, nginx's output ends with the path of the configuration file, a colon and a line number. `prepare` writes that file as `nginx.conf` into `folder_`. Because `folder_` is a fully constructed member, its destructor runs when the constructor throws, and it removes the folder with everything inside. The reader of a failed test therefore gets a precise reference to a file that no longer exists.

The line number cannot be translated by hand either. It counts lines of the generated text, whereas the author of a test only knows the string placed in `serverDirectives` or `httpDirectives`. These strings go in after a number of generated lines, so the author would have to rebuild the whole text to find the offending directive.

The natural place to repair this is a `catch` around the creation of the process. In the constructor body `folder_` is still alive, so `nginx.conf` can still be read. It is also the file of the last attempt, because `prepare` writes it anew for each one. I prefer reading it back to calling `configuration` again, since that needs the ports and they belong to a process object that failed to construct.

Keeping the folder on failure would be the other obvious answer. It would leave litter in the temporary folder after each failure, it would go against what `TempFolder` promises, and it would not help when only the test output survives, for example from a build machine. Putting the text into the message works everywhere the message does.

I only want to extend the message when nginx really points into the configuration. So I search the message for the full path of `nginx.conf` followed by a colon and parse the digits behind it with `std::from_chars`, which rejects missing digits and overflow without throwing. The numbers go into a `std::set`, because nginx probably writes the same complaint to standard error and to the error log, and both are quoted. If the set is empty, a plain `throw;` passes the original exception on with its type and text. That covers a port that stays taken or a path refused by `quoted`, where a listing would only be noise.

I considered quoting just a few lines around the reported one. That is enough for an unknown directive but not for an unclosed block. If a test passes `location / { return 200;` without the closing brace, nginx notices the problem only at the end of the file, far from the cause. A stray closing brace has a similar effect. The generated text is short enough to list completely, so I list all of it and mark the reported lines with `>`.

The end of the file needs care of its own. nginx counts newlines from one, so after the final newline it probably reports a number one greater than that of the last line. `std::getline` produces no line with that number, and the mark would silently disappear. When the reported set contains the number after the last line, the listing therefore gets one more entry reading `(end of file)`.

To relate a line to the caller's own string, the listing has to know where that string begins and ends. Counting newlines while building the text would require `configuration` to return more than a string, and its declaration lives in the header. Comment lines around the option text do the job within this file: `# begin of Options::` and `# end of Options::`, each followed by the option name. nginx ignores comments, and a person reading the listing sees the same borders.

The comments must not alter how nginx reads the directives. The begin comment starts on a fresh line, since the text before it ends with a newline in both places. The option text is still followed by a newline before the end comment, so a last line without one cannot run into it. For an empty option I write nothing at all, where today a blank line is written; that makes no difference to nginx.

Take a `serverDirectives` string of two lines, `add_header X-Test yes;` and `no_such_directive on;`, and suppose its begin comment is line 35 of the file. nginx then names line 37. Under the present code the message ends with nginx's output, including the path with `:37`, and says nothing more. Under the new code the same text is followed by `line 37 is line 2 of Options::serverDirectives`, because 37 minus 35 is 2, and then by the listing, in which that line reads `>   37 | no_such_directive on;`.

Now take `add_header X-Test yes` without its semicolon. nginx reads on through the end comment and trips over the closing brace of the server block, so it names a line behind the option. In that case no sentence relates the number to an option, which is right, because the line is not the caller's. The listing still shows the marked brace just below the end comment, with the unfinished directive just above it, and that is easy to interpret.

For callers, a successful start gives the same server as before, apart from the comments in its `nginx.conf`. A failed start still throws `std::runtime_error`, and the extended message begins with the complete old one, so an existing check that searches it for nginx's words keeps holding. The name `nginx.conf` is now needed by both `prepare` and the constructor, so I put it into a constant; if the two ever differed, the reference would no longer be found.

A test should start a server with an unknown directive on the second line of `serverDirectives` and expect the message to contain nginx's complaint, the sentence with `line 2 of Options::serverDirectives` and the marked line. A second case with the same mistake in `httpDirectives` covers the other option. An unclosed `location` block should yield a marked `(end of file)` entry, which also settles my assumption about nginx's counting. Finally, a `pickPort` that always returns an occupied port should give a message without any listing.

@@ -3,12 +3,17 @@
  * finds the program, lays out the folders and hands LoopbackServerProcess a set of callbacks; that
  * class calls prepare for each start attempt, so the configuration is rewritten whenever new ports
  * are picked. Port and URL accessors read the ports of the attempt that succeeded. The log readers
- * and the start-up checks work on files in the same folder.
+ * and the start-up checks work on files in the same folder. That folder is gone once a failed
+ * constructor has thrown, so when nginx names a line of the configuration, the exception carries
+ * the numbered text along.
  */
 #include "vctest/NginxServer.h"
 
 #include "vctest/ExecutableFinder.h"
 
+#include <charconv>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -34,6 +39,84 @@
   default_type application/octet-stream;
 )";
 
+// Written by prepare and read again by the constructor when the start fails.
+const char* const kConfigurationName = "nginx.conf";
+
+// Comment lines around the text of an option in the configuration; the option's name follows.
+// They let a line number reported by nginx be traced back to the caller's own string.
+constexpr std::string_view kOptionBegins = "# begin of Options::";
+constexpr std::string_view kOptionEnds = "# end of Options::";
+
+// Line numbers are padded to this width in the listing.
+constexpr std::size_t kNumberWidth = 4;
+
+// The directives of one option between their two comment lines; nothing for an empty option.
+std::string enclosedOption(const std::string& name, const std::string& directives)
+{
+    if (directives.empty())
+        return "";
+    return std::string(kOptionBegins) + name + "\n" + directives + "\n" + std::string(kOptionEnds) + name + "\n";
+}
+
+// The line numbers in references such as "/tmp/x/nginx.conf:41", which nginx puts at the end of
+// its messages about the configuration. Empty when the message has no such reference.
+std::set<std::size_t> reportedLines(const std::string& message, const std::filesystem::path& configurationPath)
+{
+    std::set<std::size_t> lines;
+    const std::string reference = configurationPath.string() + ":";
+    std::size_t at = message.find(reference);
+    while (at != std::string::npos) {
+        at += reference.size();
+        std::size_t number = 0;
+        const auto parsed = std::from_chars(message.data() + at, message.data() + message.size(), number);
+        if (parsed.ec == std::errc())
+            lines.insert(number);
+        at = message.find(reference, at);
+    }
+    return lines;
+}
+
+// Says which reported lines belong to an option, then lists the whole configuration with line
+// numbers. The listing is complete because nginx notices an unclosed block only at the end of the
+// file, far from the directive that caused it.
+std::string explainReportedLines(const std::string& configurationText, const std::set<std::size_t>& reported)
+{
+    std::string origins;
+    std::string listing;
+    std::size_t number = 0;
+    const auto list = [&](const std::string& line) {
+        const std::string digits = std::to_string(number);
+        listing += reported.count(number) != 0 ? "> " : "  ";
+        if (digits.size() < kNumberWidth)
+            listing += std::string(kNumberWidth - digits.size(), ' ');
+        listing += digits + " | " + line + "\n";
+    };
+
+    // The option whose text is being read, empty outside of both, and the line of its begin comment.
+    std::string option;
+    std::size_t optionBegin = 0;
+    std::istringstream stream(configurationText);
+    std::string line;
+    while (std::getline(stream, line)) {
+        ++number;
+        list(line);
+        if (line.compare(0, kOptionBegins.size(), kOptionBegins) == 0) {
+            option = line.substr(kOptionBegins.size());
+            optionBegin = number;
+        } else if (line == std::string(kOptionEnds) + option) {
+            option.clear();
+        } else if (!option.empty() && reported.count(number) != 0) {
+            origins += "line " + std::to_string(number) + " is line " + std::to_string(number - optionBegin) +
+                       " of Options::" + option + "\n";
+        }
+    }
+    // After the last newline nginx counts one line more than there are.
+    ++number;
+    if (reported.count(number) != 0)
+        list("(end of file)");
+    return origins + kConfigurationName + " (\">\" marks the lines named by nginx):\n" + listing;
+}
+
 // Paths go into the configuration in double quotes; nginx would expand "$" as a
 // variable and has no way to escape a quote there, so such paths are refused.
 std::string quoted(const std::filesystem::path& path)
@@ -76,7 +159,19 @@
     settings.hasStarted = [this] { return !TempFolder::readFile(folder_.path() / "nginx.pid").empty(); };
     // The server starts inside this call, which runs prepare, so executable_, documentRoot_ and
     // the folders have to be set before it.
-    process_ = std::make_unique<LoopbackServerProcess>(std::move(settings));
+    try {
+        process_ = std::make_unique<LoopbackServerProcess>(std::move(settings));
+    } catch (const std::runtime_error& error) {
+        // folder_ is removed when the exception leaves this constructor, so this is the last
+        // moment to read the file that nginx's message refers to.
+        const std::filesystem::path configurationPath = folder_.path() / kConfigurationName;
+        const std::string message = error.what();
+        const std::set<std::size_t> reported = reportedLines(message, configurationPath);
+        if (reported.empty())
+            throw;
+        throw std::runtime_error(message + "\n" +
+                                 explainReportedLines(TempFolder::readFile(configurationPath), reported));
+    }
 }
 
 // process_ is declared last and so destroyed first: nginx is stopped while its folder still
@@ -89,7 +184,7 @@
     // bound anything.
     std::error_code ignored;
     std::filesystem::remove(folder_.path() / "nginx.pid", ignored);
-    const std::filesystem::path configurationPath = folder_.writeFile("nginx.conf", configuration(ports));
+    const std::filesystem::path configurationPath = folder_.writeFile(kConfigurationName, configuration(ports));
     // -e sends even the earliest messages to our log instead of the compiled-in path.
     return {executable_.string(),
             "-p",
@@ -119,7 +214,7 @@
     for (const char* kind : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"})
         text += std::string("  ") + kind + "_temp_path " + quoted(base / "temp" / kind) + ";\n";
     text += "  sendfile on;\n  keepalive_timeout 30;\n";
-    text += options_.httpDirectives + "\n";
+    text += enclosedOption("httpDirectives", options_.httpDirectives);
     text += "  server {\n";
     text += "    listen 127.0.0.1:" + std::to_string(ports.at(0)) + ";\n";
     if (options_.tls) {
@@ -129,7 +224,7 @@
     }
     text += "    server_name localhost 127.0.0.1;\n";
     text += "    root " + quoted(documentRoot_) + ";\n";
-    text += options_.serverDirectives + "\n";
+    text += enclosedOption("serverDirectives", options_.serverDirectives);
     text += "  }\n}\n";
     return text;
 }
